The clipping checks in the device context tests cover less than they claim. Straight lines are checked against a clip only when drawn rightward from inside it. The rule that the clip stays in device coordinates is stated in a comment but never exercised. Lines crossing a clip in all four directions, and a fill under an origin moved after clipping, should be pinned so regressions show up.

The straight-line test walks a table of four directions with no clip set. It then tries clipping with a single line, from (5, 20) to (20, 20) under the clip (0, 0, 12, 30). That line starts inside the clip and leaves through the right edge, so the left, top and bottom edges never cut anything. A horizontal or vertical line is probably drawn by a dedicated path that orders its ends and trims them, and a mistake in trimming the near end or a vertical span would pass unnoticed.

The second gap is in the saved-states test. Its comment says that origins move drawing and that the clip is kept in device coordinates, but the code below it sets the window origin to (-5, -5), sets one pixel and puts the origin back. No clip is set in that sequence, so only the first half of the comment is tested. If the clip wrongly followed the origin, that pixel would still land at (5, 5).

For the lines I use the clip (25, 10, 35, 20) and four lines that start and end outside it. The rightward one goes from (22, 12) to (38, 12), so pixels 25 and 34 on that row must be black, while 24 and 35 must stay white. The upward one goes from (31, 23) to (31, 7), so rows 19 and 10 are black and rows 20 and 9 are white. A second small table fits better than stretching TCase, because a crossing line needs an excluded pixel at both ends and TCase has only Past. The colours have to be read after RestoreDC, since GetPixel answers CLR_INVALID outside the clip and would hide a stray pixel. The four lines cross one another inside the clip, so I choose sample pixels that no other line touches.

For the origin I set the clip (20, 10, 30, 20) first, then the window origin (-5, -5), and fill the whole bitmap rectangle. The fill starts at device (5, 5) and covers the clip completely, so the result depends on the clip alone. With the clip fixed in device coordinates, (20, 10) is black and (30, 20) is white. If it moved with the origin, it would become (25, 15, 35, 25) and both of those values would swap. I considered asking GetClipBox under the moved origin, but that would also test its conversion to logical coordinates, whereas pixels show directly what was painted.

Nothing in the drawing code needs to change: the GDI layer documents exclusive right and bottom edges and an origin offset added to logical coordinates, and these expectations follow from that. The existing checks all stay. Both new blocks save and restore the DC, so the clip does not reach the checks after them, and the pixels they paint lie away from (5, 5) and from the existing clipped line on row 20. The old comment splits in two, so that each half sits above the code that tests it.

@@ -126,6 +126,30 @@
     EXPECT_EQ(Px(c.Last.X, c.Last.Y), clBlack) << c.From.X << "," << c.From.Y;
     EXPECT_EQ(Px(c.Past.X, c.Past.Y), clWhite) << c.From.X << "," << c.From.Y;
   }
+  // Lines that start and end outside the clip keep only the part inside it.
+  struct TCrossing {
+    TPoint From, To;
+    TPoint Before, First, Last, After;  // left out, drawn, drawn, left out
+  };
+  const TCrossing crossings[] = {
+      {{22, 12}, {38, 12}, {24, 12}, {25, 12}, {34, 12}, {35, 12}},  // right
+      {{38, 14}, {22, 14}, {35, 14}, {34, 14}, {25, 14}, {24, 14}},  // left
+      {{28, 7}, {28, 23}, {28, 9}, {28, 10}, {28, 19}, {28, 20}},    // down
+      {{31, 23}, {31, 7}, {31, 20}, {31, 19}, {31, 10}, {31, 9}},    // up
+  };
+  const int unclipped = SaveDC(dc);
+  IntersectClipRect(dc, 25, 10, 35, 20);
+  for (const TCrossing& c : crossings) {
+    MoveToEx(dc, c.From.X, c.From.Y, nullptr);
+    LineTo(dc, c.To.X, c.To.Y);
+  }
+  RestoreDC(dc, unclipped);
+  for (const TCrossing& c : crossings) {
+    EXPECT_EQ(Px(c.Before.X, c.Before.Y), clWhite) << c.From.X << "," << c.From.Y;
+    EXPECT_EQ(Px(c.First.X, c.First.Y), clBlack) << c.From.X << "," << c.From.Y;
+    EXPECT_EQ(Px(c.Last.X, c.Last.Y), clBlack) << c.From.X << "," << c.From.Y;
+    EXPECT_EQ(Px(c.After.X, c.After.Y), clWhite) << c.From.X << "," << c.From.Y;
+  }
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, 0, 0, 12, 30);
   MoveToEx(dc, 5, 20, nullptr);
@@ -196,7 +220,19 @@
   EXPECT_EQ(GetTextColor(dc), clBlack);
   EXPECT_EQ(Px(12, 1), clWhite);
   EXPECT_FALSE(RestoreDC(dc, -1));
-  // Origins move drawing; the clip is kept in device coordinates.
+  // The clip is kept in device coordinates: an origin set after it moves the
+  // fill, not the clip.
+  saved = SaveDC(dc);
+  IntersectClipRect(dc, 20, 10, 30, 20);
+  SetWindowOrgEx(dc, -5, -5, nullptr);
+  FillRect(dc, &all, black);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  RestoreDC(dc, saved);
+  EXPECT_EQ(Px(20, 10), clBlack);
+  EXPECT_EQ(Px(29, 19), clBlack);
+  EXPECT_EQ(Px(19, 10), clWhite);
+  EXPECT_EQ(Px(30, 20), clWhite);
+  // Origins move drawing.
   SetWindowOrgEx(dc, -5, -5, nullptr);
   SetPixel(dc, 0, 0, clGreen);
   SetWindowOrgEx(dc, 0, 0, nullptr);
